The block fixer tests cover a drawing with one undefined layer and a drawing with one undefined line type, but never both in the same file, and each kind of broken drawing is spliced together by its own copy of the DXF text. Please make it easy to describe broken drawings, and use that to cover four more situations: a drawing with both errors, a second run over drawings already repaired, a read-only drawing that later becomes writable, and a dialog whose missing field is filled in by a second answer. The existing checks must stay as strict as they are.

The tests build a broken drawing by taking the bytes of a clean one and inserting a LINE after the ENTITIES section name. This happens in two places. `brokenDrawing()` does it for the layer GHOST, and the line type test does it again for DASHED_GONE, with its own marker and its own long string of group codes. The two strings differ only in the layer and in the extra group code 6.

The second copy also lacks a safeguard that the first one has. `brokenDrawing()` returns empty bytes when the marker is missing, while the line type test passes the result of `indexOf` straight into `insert`. If the writer's output changed, `indexOf` would give -1 and the LINE would land at offset 9, which is `marker.size()` minus 1. The test would then probably fail with a confusing read error instead of pointing at the marker.

The larger cost is that combinations are awkward to write, so they are missing. Each of the two drawings has exactly one error, so neither shows that the fixer deals with several errors in one file. That matters because the fixer saves a drawing only when its errors were all fixed, and a file with one error says little about that rule.

I split the construction in two. `lineEntity` gives the text of one LINE from a handle, a layer and an optional line type, and `drawingWith` inserts any entity text into a clean drawing. `brokenDrawing()` stays as a one-line function, because the fixture and the other tests want exactly that drawing by name. I prefer plain text over building the entity through the database classes, because `OdDbEntity` has setters for the layer and line type and I would have to check how they treat undefined names. Raw DXF avoids that question.

For an example, `lineEntity("FFF0", "GHOST")` yields the LINE with group 5 set to FFF0, group 8 set to GHOST, no group 6, and then the two points. Those are the same bytes that the present literal holds, so the existing GHOST drawings do not change. `lineEntity("FFF0", "0", "DASHED_GONE")` puts group 6 between the layer and the points, which matches the literal in the line type test byte for byte.

Reading results back needs the same treatment. `layersOfModelSpace` walks the model space and collects layer names, and the line type test walks it again by hand to look at one entity. I put the walk into a small template that takes the property to read, with one function for layers and one for line types. For the repaired dashed drawing, comparing the line types with a list of one empty string checks both things the present code checks: that there is exactly one entity and that its line type is empty.

The question whether a drawing defines a layer is asked twice through a long chain of calls, so it becomes `definesLayer`. That also makes it cheap to ask before the run. Today the main repair test checks beforehand that the entity is on GHOST, but not that GHOST is undefined. With the extra assertion, the later check that the layer exists clearly shows the effect of the repair.

The test with both errors uses two lines, FFF0 on GHOST and FFF1 on layer 0 with DASHED_GONE. Before the run the layers are GHOST and 0, and the line types are empty and DASHED_GONE. Afterwards the layers must be the same, both line types must be empty and GHOST must be defined. I give each line one error instead of putting both on one line, so the case combines two repairs that are already pinned separately.

I check the count in that test through `vx::RunBlockFixer`, which is declared to return the number of repaired drawings, so two errors in one drawing must give 1. I deliberately do not compare the closing summary there. Whether each of its figures counts drawings or errors still has to be checked, and with one error per drawing the two readings give the same number. The log must still open with the drawing's name and mention both GHOST and DASHED_GONE.

The second-run test pins that a repair is final. One drawing has the layer error and another, two folders down, has the line type error, so the first run returns 2. The next run must return 0, leave both files byte for byte as they were, and append nothing but a summary of zero to the log. A fixer that rewrote its own output each time, or found the same error again, would fail here.

For read-only drawings, the present test shows that a locked file is left alone, but not that the refusal ends when the file becomes writable. The new test runs over a single locked drawing and expects 0 with unchanged bytes. It then gives the owner write permission and expects 1, with the layer defined. Only the permission differs between the two runs, so the test ties the outcome to the write bit.

The dialog test with empty fields covers refusals, and all of its sequences end in a cancelled dialog. The opposite path is a refusal followed by an answer that supplies the missing field. Queueing only the log path first leaves the folder empty, so the dialog stays open. The folder answer must then be enough, because the log field keeps its text. I check that no answer is left, that the log exists and that `broken.dwg` is repaired. I do not assert anything about subfolders, since neither answer sets that box.

Several tests need a folder without the fixture's drawings, and today two of them repeat the same removal and `mkpath` calls without looking at the results. `emptyFolder()` does this once and asserts both calls, so a leftover drawing cannot quietly raise a count. A small `job()` helper beside it builds the settings for a direct run from the same root and log path that `answer()` uses.

The comment at the top needs mending, because it says that broken drawings come from an entity on an undefined layer, and the line type case is just as much part of the file. Nothing in the fixer itself has to change. The new expectations rest on its declared contract and on repairs that the tests already demand one at a time.

@@ -1,7 +1,7 @@
 // The block fixer (vxBlockFixer): its dialog answered as a user would, the
 // folder walk, the audit with fixes, the log and which drawings are rewritten.
 // Broken drawings are made from a clean one written by the project's writer,
-// with an entity on a layer the drawing does not define.
+// with lines whose layer or line type the drawing does not define.
 #include "platform/host/HostKernel.h"
 #include "platform/oda/OdDbBlockTableRecord.h"
 #include "platform/oda/OdDbDatabase.h"
@@ -35,12 +35,21 @@
     return odWriteDxfData(*database, QStringLiteral("AC1015"));
 }
 
-// A clean drawing plus a line on the undefined layer "GHOST".
-QByteArray brokenDrawing()
-{
-    // The LINE is inserted right after the ENTITIES section name, so it becomes the first entity.
-    // It runs from (0,0,0) to (1,1,0) on layer GHOST, with handle FFF0. The group codes are padded
-    // to three characters, like the writer's own output.
+// One LINE from (0,0,0) to (1,1,0) as DXF text. The group codes are padded to three characters,
+// like the writer's own output. Without a linetype, group code 6 is left out.
+QByteArray lineEntity(const QByteArray& handle, const QByteArray& layer, const QByteArray& linetype = {})
+{
+    QByteArray text = "  0\nLINE\n  5\n" + handle + "\n  8\n" + layer + "\n";
+    if (!linetype.isEmpty())
+        text += "  6\n" + linetype + "\n";
+    text += " 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n1.0\n 31\n0.0\n";
+    return text;
+}
+
+// A clean drawing with the given entities inserted right after the ENTITIES section name, so they
+// become its first entities.
+QByteArray drawingWith(const QByteArray& entities)
+{
     QByteArray text = cleanDrawing();
     const QByteArray marker = "\nENTITIES\n";
     const int at = text.indexOf(marker);
@@ -48,9 +57,14 @@
     // cannot pass as a broken drawing.
     if (at < 0)
         return {};
-    text.insert(at + marker.size(),
-                "  0\nLINE\n  5\nFFF0\n  8\nGHOST\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n1.0\n 31\n0.0\n");
+    text.insert(at + marker.size(), entities);
     return text;
+}
+
+// A clean drawing plus a line on the undefined layer "GHOST".
+QByteArray brokenDrawing()
+{
+    return drawingWith(lineEntity("FFF0", "GHOST"));
 }
 
 // Missing parent folders are made first, so paths such as sub/deeper/far.dwg can be written. A
@@ -72,16 +86,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads the drawing afresh from disk and lists the layer name of each model-space entity in
-// iteration order. The tests use it to see that the entity survived and kept its layer.
-QStringList layersOfModelSpace(const QString& path)
+// Reads the drawing afresh from disk and lists what read gives for each model-space entity, in
+// iteration order.
+template <class Read> QStringList textsOfModelSpace(const QString& path, Read read)
 {
     const auto database = odReadDrawing(path);
-    QStringList layers;
+    QStringList texts;
     const auto modelSpace = database->getModelSpaceId().openObjectAs<OdDbBlockTableRecord>();
     for (const OdDbObjectId& id : modelSpace->entityIds())
-        layers << id.openObjectAs<OdDbEntity>()->layer();
-    return layers;
+        texts << read(id.openObjectAs<OdDbEntity>());
+    return texts;
+}
+
+// The tests use it to see that the entities survived and kept their layers.
+QStringList layersOfModelSpace(const QString& path)
+{
+    return textsOfModelSpace(path, [](const OdDbEntityPtr& entity) { return entity->layer(); });
+}
+
+// An entity without a linetype of its own gives an empty text.
+QStringList linetypesOfModelSpace(const QString& path)
+{
+    return textsOfModelSpace(path, [](const OdDbEntityPtr& entity) { return entity->linetype(); });
+}
+
+// Whether the layer table of the drawing on disk has a record of that name.
+bool definesLayer(const QString& path, const QString& name)
+{
+    const auto database = odReadDrawing(path);
+    return database->getLayerTableId().openObjectAs<OdDbSymbolTable>()->has(name);
 }
 
 // Opened by a heading of its own (not the connection assistant's hint of message 24).
@@ -149,6 +182,15 @@
             .arg(m_root.path(), logPath(), subfolders ? QStringLiteral("yes") : QStringLiteral("no"));
     }
 
+    // The same settings as answer(), for a run without the dialog.
+    vx::BlockFixerJob job(bool subfolders) const { return {m_root.path(), logPath(), subfolders}; }
+    // Removes the drawings SetUp wrote, for tests that count on their own drawings alone.
+    void emptyFolder()
+    {
+        ASSERT_TRUE(QDir(m_root.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(m_root.path()));
+    }
+
     QTemporaryDir m_root;
     CFxDocument* m_working = nullptr;
 };
@@ -181,6 +223,7 @@
     const QByteArray caps = readBytes(path("CAPS.DWG"));
     const QByteArray nested = readBytes(path("sub/nested.dwg"));
     ASSERT_EQ(layersOfModelSpace(path("broken.dwg")), QStringList{"GHOST"});
+    ASSERT_FALSE(definesLayer(path("broken.dwg"), QStringLiteral("GHOST")));
 
     // Without subfolders, broken.dwg is the only walked file with a fixable error, so one repair
     // is expected.
@@ -190,7 +233,7 @@
 
     // the missing layer is made again
     EXPECT_EQ(layersOfModelSpace(path("broken.dwg")), QStringList{"GHOST"});
-    EXPECT_TRUE(odReadDrawing(path("broken.dwg"))->getLayerTableId().openObjectAs<OdDbSymbolTable>()->has(QStringLiteral("GHOST")));
+    EXPECT_TRUE(definesLayer(path("broken.dwg"), QStringLiteral("GHOST")));
     EXPECT_EQ(odReadDrawing(path("broken.dwg"))->originalFileVersion(), QStringLiteral("AC1032"));
     EXPECT_EQ(readBytes(path("clean.dwg")), clean);
     EXPECT_EQ(readBytes(path("CAPS.DWG")), caps);
@@ -216,7 +259,7 @@
     // With subfolders, the nested drawing too; the log is appended to.
     const host::Evaluation second = run(answer(true));
     EXPECT_TRUE(second.ok());
-    EXPECT_TRUE(odReadDrawing(path("sub/nested.dwg"))->getLayerTableId().openObjectAs<OdDbSymbolTable>()->has(QStringLiteral("GHOST")));
+    EXPECT_TRUE(definesLayer(path("sub/nested.dwg"), QStringLiteral("GHOST")));
     const QString appended = QString::fromUtf8(readBytes(logPath()));
     // The first run's text must survive as a prefix. The new section starts with the bare name
     // nested.dwg, not its relative path.
@@ -230,24 +273,15 @@
 TEST_F(BlockFixerTest, RepairsADrawingWhoseOnlyErrorIsAnUndefinedLinetype)
 {
     // The folder is emptied so that the drawing with the undefined linetype is the only file
-    // walked.
-    QDir(m_root.path()).removeRecursively();
-    QDir().mkpath(m_root.path());
-    QByteArray text = cleanDrawing();
-    const QByteArray marker = "\nENTITIES\n";
-    // A LINE on layer 0 whose linetype DASHED_GONE is not defined in the drawing.
-    text.insert(text.indexOf(marker) + marker.size(),
-                "  0\nLINE\n  5\nFFF0\n  8\n0\n  6\nDASHED_GONE\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n1.0\n 31\n0.0\n");
-    writeBytes(path("dashed.dwg"), text);
+    // walked. Its LINE is on layer 0, and the linetype DASHED_GONE is not defined in the drawing.
+    emptyFolder();
+    writeBytes(path("dashed.dwg"), drawingWith(lineEntity("FFF0", "0", "DASHED_GONE")));
 
     const host::Evaluation evaluation = run(answer(false));
     EXPECT_TRUE(evaluation.ok()) << evaluation.output.toStdString();
     EXPECT_TRUE(evaluation.output.contains(summary(1))) << evaluation.output.toStdString();
-    const auto database = odReadDrawing(path("dashed.dwg"));
-    const auto modelSpace = database->getModelSpaceId().openObjectAs<OdDbBlockTableRecord>();
-    ASSERT_EQ(modelSpace->entityIds().size(), 1u);
     // After the fix the single entity must still exist and carry no linetype name.
-    EXPECT_TRUE(modelSpace->entityIds()[0].openObjectAs<OdDbEntity>()->linetype().isEmpty());
+    EXPECT_EQ(linetypesOfModelSpace(path("dashed.dwg")), QStringList{QString()});
     EXPECT_TRUE(QString::fromUtf8(readBytes(logPath())).contains(QStringLiteral("DASHED_GONE")));
     QString details;
     // The ezdxf cross-check runs only where that tool is available. Otherwise the test rests on
@@ -257,10 +291,51 @@
     }
 }
 
+// Both kinds of error in one drawing, each on a line of its own: all are fixed, and
+// the drawing counts once.
+TEST_F(BlockFixerTest, RepairsADrawingWithBothErrorsAndCountsItOnce)
+{
+    emptyFolder();
+    writeBytes(path("both.dwg"),
+               drawingWith(lineEntity("FFF0", "GHOST") + lineEntity("FFF1", "0", "DASHED_GONE")));
+    const QStringList layers{"GHOST", "0"};
+    ASSERT_EQ(layersOfModelSpace(path("both.dwg")), layers);
+    ASSERT_EQ(linetypesOfModelSpace(path("both.dwg")), (QStringList{"", "DASHED_GONE"}));
+
+    // The result is the number of drawings, not of errors.
+    EXPECT_EQ(vx::RunBlockFixer(job(false)), 1);
+
+    EXPECT_EQ(layersOfModelSpace(path("both.dwg")), layers);
+    EXPECT_EQ(linetypesOfModelSpace(path("both.dwg")), (QStringList{"", ""}));
+    EXPECT_TRUE(definesLayer(path("both.dwg"), QStringLiteral("GHOST")));
+    const QString log = QString::fromUtf8(readBytes(logPath()));
+    EXPECT_TRUE(log.startsWith(QStringLiteral("both.dwg\n"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("GHOST"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("DASHED_GONE"))) << log.toStdString();
+}
+
+// A repaired drawing has nothing left to fix: the next run leaves its bytes alone
+// and adds only a summary to the log.
+TEST_F(BlockFixerTest, SecondRunLeavesRepairedDrawingsUntouched)
+{
+    emptyFolder();
+    writeBytes(path("layer.dwg"), brokenDrawing());
+    writeBytes(path("sub/deeper/linetype.dwg"), drawingWith(lineEntity("FFF0", "0", "DASHED_GONE")));
+    ASSERT_EQ(vx::RunBlockFixer(job(true)), 2);
+    const QByteArray layer = readBytes(path("layer.dwg"));
+    const QByteArray linetype = readBytes(path("sub/deeper/linetype.dwg"));
+    const QString log = QString::fromUtf8(readBytes(logPath()));
+    EXPECT_TRUE(log.endsWith(summary(2))) << log.toStdString();
+
+    EXPECT_EQ(vx::RunBlockFixer(job(true)), 0);
+    EXPECT_EQ(readBytes(path("layer.dwg")), layer);
+    EXPECT_EQ(readBytes(path("sub/deeper/linetype.dwg")), linetype);
+    EXPECT_EQ(QString::fromUtf8(readBytes(logPath())), log + summary(0));
+}
+
 TEST_F(BlockFixerTest, CleanDrawingsAreLeftUntouchedAndOnlyTheSummaryIsLogged)
 {
-    QDir(m_root.path()).removeRecursively();
-    QDir().mkpath(m_root.path());
+    emptyFolder();
     writeBytes(path("a.dwg"), cleanDrawing());
     writeBytes(path("b.dwg"), cleanDrawing());
     const QByteArray before = readBytes(path("a.dwg"));
@@ -306,6 +381,22 @@
     EXPECT_TRUE(evaluation.output.contains(summary(2))) << evaluation.output.toStdString();
     // nested.dwg still kept its entity, so the run went on past the locked file.
     EXPECT_EQ(layersOfModelSpace(path("sub/nested.dwg")), QStringList{"GHOST"});
+}
+
+// Only the write bit kept the drawing from being repaired: once it is set, the next
+// run repairs it.
+TEST_F(BlockFixerTest, ReadOnlyDrawingIsRepairedOnceItIsWritable)
+{
+    emptyFolder();
+    writeBytes(path("locked.dwg"), brokenDrawing());
+    const QByteArray locked = readBytes(path("locked.dwg"));
+    ASSERT_TRUE(QFile::setPermissions(path("locked.dwg"), QFile::ReadOwner));
+    EXPECT_EQ(vx::RunBlockFixer(job(false)), 0);
+    EXPECT_EQ(readBytes(path("locked.dwg")), locked);
+
+    ASSERT_TRUE(QFile::setPermissions(path("locked.dwg"), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(vx::RunBlockFixer(job(false)), 1);
+    EXPECT_TRUE(definesLayer(path("locked.dwg"), QStringLiteral("GHOST")));
 }
 
 TEST_F(BlockFixerTest, DialogRefusesOkWhileAFieldIsEmpty)
@@ -333,6 +424,18 @@
     }
 }
 
+// A refused answer is not lost: the log it filled in stays, so the folder alone
+// completes the dialog.
+TEST_F(BlockFixerTest, DialogRunsOnceTheMissingFieldIsFilled)
+{
+    win::QueueAnswer(QStringLiteral("log=%1").arg(logPath()));
+    const host::Evaluation evaluation = run(QStringLiteral("folder=%1").arg(m_root.path()));
+    EXPECT_TRUE(evaluation.ok()) << evaluation.output.toStdString();
+    EXPECT_EQ(win::PendingAnswers(), 0);
+    EXPECT_TRUE(QFile::exists(logPath()));
+    EXPECT_TRUE(definesLayer(path("broken.dwg"), QStringLiteral("GHOST")));
+}
+
 TEST_F(BlockFixerTest, LogThatCannotBeOpenedStopsBeforeAnyDrawing)
 {
     const QByteArray broken = readBytes(path("broken.dwg"));
